The IEPE supply test is meant to prove that switching the supply on leaves the node's board as it was. It compares the written board with the received configuration only after the write, when the node's answer may already have replaced that configuration. A write that damages the board could then be compared with its own echo and pass. The test should judge the write against the board as it stood before Apply. Both tests that apply a change should also confirm that the answered board record, supply included, is the expected one, not just the page's fields.

The supply test ticks `iepe_enabled`, types 21.5, and decodes what `ApplyAndAwait(CONFIG_RASK_BOARD)` returns into `written`. Its board check then compares `boards.nonDiffBoard.front()` with `Received().GetRaskBoardConfig().nonDiffBoard.front()`. `Received()` is evaluated at that moment, after the write has gone out. `ApplyAndAwait` presses the button, lets the event loop run and waits for the write. The node's answer is merged into the received configuration, and it has probably sometimes arrived by the time the comparison runs.

That makes the reference value depend on timing. If the answer is late, the check compares the write with the old board, as intended. If it is early, the check compares the write with what the node stored from that same write, so any damage appears on both sides. This is the worse kind of weakness in a test, because it never fails on good code and hides exactly the fault the check is there to find.

Take a board whose first input has `injectCurrent` 40, and suppose the supply page wrongly wrote 0 there. Under the present comparison with an early answer, the written text and the received text both carry 0, the strings are equal, and the test passes. With a copy taken before Apply, the expected text carries 40 and the written one 0, so the test fails whenever the answer arrives. For a correct write, the expected supply voltage becomes 215 in place of 120, the board text is unchanged, and both sides agree.

So I copy the received `RaskBoardConfig` by value just before `ApplyAndAwait`. A reference would not do, since the record behind it can be replaced. The page edits the working configuration, which is kept apart from the received one, so the earlier ticking and typing do not disturb the copy. I first check that the copy holds one board and a supply that is off at 120 tenths of a volt, which proves that it really is the state before the write. Then I set `enable`, `potEnable` and `voltage` to what the page should produce.

Another way would be to compare with a freshly built `IEPEBoard(1)`. That removes the timing too, but it mixes the question of whether the page kept the board with whether the test's own record survives the trip to the node and back. The gain test already derives its `expected` record from the received one, and following that pattern keeps both tests asking the same question. Comparing texts with `ToString()` also stays as it is, because it gives a readable failure.

The second half of the problem is the end of both tests. After `UntilAnsweredAndUnmarked()`, the supply test looks at the voltage box and the checkbox, but both already show these values because the test entered them. They do not show that the answered record holds 215. The gain test is stronger there, since it typed 1234 and reads 1200, yet that covers only one field of one input. Once the marks are cleared, the received record should be the answered one, so that is the right moment to compare it with the expected record.

The same comparison is now needed three times, so it goes into a small helper in the `NoviceAnalogOnSim` fixture. It asserts that the board counts match before it indexes, compares every board, and then compares the supply entry. It takes a name for the record, so a failure says whether the write or the answer was wrong. The explicit checks on voltage, `enable` and `potEnable` in the written record stay, since they state the intended values directly, as does the check that no `CONFIG_ADC2` record travels along.

No waiting or ordering changes, so the tests do not become more sensitive to a busy machine. What they pin down is that the supply page alters only the supply, that the gain page alters only the coded input, and that the node's answer confirms both. The one assumption to keep in mind is that the simulated node answers from the record it was sent. The gain test's existing 1200 check already leans on this, so I rely on nothing new.

@@ -39,6 +39,17 @@
     bool Orange(const std::string& control) const
     {
         return Find<wxWindow>(control)->GetBackgroundColour() == wxColour(255, 128, 0);
+    }
+    // That `record` holds the boards and the supply of `expected`; `origin` names it in a failure.
+    static void ExpectBoards(const RaskBoardConfig& record, const RaskBoardConfig& expected, const std::string& origin)
+    {
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(record.nonDiffBoard.size(), expected.nonDiffBoard.size());
+        for (std::size_t index = 0; index < expected.nonDiffBoard.size(); ++index) {
+            EXPECT_EQ(record.nonDiffBoard[index].ToString(), expected.nonDiffBoard[index].ToString())
+                << "board " << index;
+        }
+        EXPECT_EQ(record.voltageIEPE.ToString(), expected.voltageIEPE.ToString());
     }
     // The page shown as a user selects it, until it is filled.
     void Show(const wxString& page)
@@ -101,6 +112,8 @@
         EXPECT_EQ(AnalogOnSimHex(item), AnalogOnSimHex(container.GetBytes()));
     }
     EXPECT_EQ(Selected(), "Input 1");
+    // The whole answered record, not only the field the page shows.
+    ExpectBoards(Received().GetRaskBoardConfig(), *expected, "the node's answer");
     EXPECT_EQ(Value("analog_gain"), "1200");
     EXPECT_EQ(Selection("analog_mode"), "IEPE");
     EXPECT_FALSE(SaveScreenshot(noting, "novice-sim-analog-input").empty());
@@ -114,6 +127,17 @@
     Tick("iepe_enabled", true);
     Type("iepe_voltage", "21.5");
 
+    // Copied before the write: the node's answer replaces the received record,
+    // perhaps before the write is compared, and would echo a damaged board.
+    RaskBoardConfig expected = Received().GetRaskBoardConfig();
+    ASSERT_EQ(expected.nonDiffBoard.size(), 1u);
+    EXPECT_FALSE(expected.voltageIEPE.enable);
+    EXPECT_EQ(expected.voltageIEPE.voltage, 120);
+    // Only the supply is to differ.
+    expected.voltageIEPE.enable = true;
+    expected.voltageIEPE.potEnable = true;
+    expected.voltageIEPE.voltage = 215;
+
     const TavorinConfig written(ApplyAndAwait(CONFIG_RASK_BOARD), 5);
     ASSERT_TRUE(written.HasConfig(CONFIG_RASK_BOARD));
     const RaskBoardConfig& boards = written.GetRaskBoardConfig();
@@ -121,10 +145,12 @@
     EXPECT_TRUE(boards.voltageIEPE.enable);
     EXPECT_TRUE(boards.voltageIEPE.potEnable);
     ASSERT_EQ(boards.nonDiffBoard.size(), 1u);
-    EXPECT_EQ(boards.nonDiffBoard.front().ToString(), Received().GetRaskBoardConfig().nonDiffBoard.front().ToString());
+    ExpectBoards(boards, expected, "the write");
     EXPECT_FALSE(written.HasConfig(CONFIG_ADC2));
 
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
+    // The page showed these values before the write too: the answered record tells.
+    ExpectBoards(Received().GetRaskBoardConfig(), expected, "the node's answer");
     EXPECT_EQ(Value("iepe_voltage"), "21.5");
     EXPECT_TRUE(Find<wxCheckBox>("iepe_enabled")->GetValue());
 }
